The rows of the expedition queue list go wrong when an entry's definition is not perfectly tidy. A runs-per-day limit with text after the number, such as "3次", makes an entry that has not run today look finished, and an entry that ran more often than its limit looks unfinished. A start time written as "9:00:00", or a mode number that has no name, also shifts the columns behind it. The row should report progress against the number that the limit starts with, treat a reached or exceeded limit as finished, and keep its columns in place. Rows of tidy definitions must stay as they are.

QueueRowText reads the RunsPerDay field with perDay.toInt(), which accepts a whole text or nothing. For "3次" it fails and gives 0. The code then tests whether that 0 minus runsToday equals 0, so an entry with no runs today matches and gets the finished form. The user sees an entry marked as done that has not started.

The rest of the program has a rule for such values. The comment on LeadingNumber says that it reads the numbers of a definition, and its examples include "12abc" = 12 and "" = 0. LeadingCount gives the same as a whole count. Whether the dispatcher reads this very field that way still has to be checked, but it probably does, since that function is documented for this purpose. The row should use it too, so I include its header directly instead of relying on another header to bring it in.

The equality test has a second weakness. With a limit of 3 and 4 runs, the difference is -1, so the row shows the running form although no run is left. I cannot confirm from these lines that the counter ever passes the limit, but the display should not depend on an exact hit. Comparing with runsToday >= limit covers the equal case as before and the exceeded case as well.

Concretely, "3次" with 0 runs gives "[已完成：    0次]" today and "[完成： 0 /  3次]" afterwards. A limit of "3" with 4 runs gives "[完成： 4 /  3次]" today and "[已完成：    4次]" afterwards. A limit of "3" with 3 runs gives "[已完成：    3次]" both times, and "2" with 0 runs gives "[完成： 0 /  2次]" both times. An empty limit counts as 0 under both readings, so with 0 runs it keeps the finished form. With 2 runs it now shows the finished form too, instead of a blank where the limit belongs.

The running form also prints the raw field. Changing only the comparison would leave "3次" followed by the literal "次]", so the unit would appear twice. I therefore print the number that was compared. The visible side effect is that a limit typed as "03" appears as " 3", which is the same width and the same value. Reading the limit and choosing the form go into two small helpers beside SlotLevel, because the row function already assembles several columns and the progress rule deserves its own comment.

The column problems sit in the same function. The comment on the start column promises equally long text with and without a start time, but that holds only for a time of eight characters. "9:00:00" has seven, so the targets move one place to the left. Right-justifying the time to eight characters puts the blank in front and lines up the digits. I use rightJustified rather than PadText, because the comment counts characters here and rightJustified does not cut a longer text by default. The thirteen blanks for an empty time stay, since existing tests expect them.

QueueModeName returns an empty text outside 1..14, so such a row starts with its generals where other rows have the mode. The names are eight columns wide, and "修罗塔  " even carries two blanks to get there. Eight blanks for a missing name keep the columns without inventing a label. Rejecting such entries would be a larger decision: the list should still show them, so that the user can find and remove them.

A test should pin "3次" with 0, 1 and 3 runs, a plain limit with one run more than allowed, and an empty limit with 0 and 2 runs. It should also compare a "9:00:00" row with a "19:00:00" row of the same entry for equal length, and check that a definition with mode 0 begins with ten blanks before the generals: eight for the name and two for the separator. The existing expectations for "大号刷贡" and "修罗塔" rows have ordinary limits, so they guard the unchanged output.

@@ -13,6 +13,7 @@
 #include "roles/Settings.h"
 #include "session/SessionKeeper.h"
 #include "shell/Clock.h"
+#include "shell/LeadingNumber.h"
 #include "shell/Program.h"
 #include "shell/Wait.h"
 
@@ -27,25 +28,44 @@
 {
     return slot >= 0 && slot < BuildingSlotCount ? r.buildings[static_cast<size_t>(slot)].level : 0;
 }
+
+// The runs per day a definition allows, read like the other numbers of a definition: "3次" is 3 and
+// an empty field is 0. QString::toInt would give 0 for "3次" and make an unused entry look finished.
+int RunLimit(const QString& definition)
+{
+    return LeadingCount(DefinitionField(definition, QueueField::RunsPerDay));
+}
+
+// The progress of the day in one of two forms, which are equally wide on the screen.
+QString ProgressText(int limit, qint16 runsToday)
+{
+    const QString done = PadText(QString::number(runsToday), 2, true);
+    // Runs beyond the limit count as finished too: a limit of 3 shows this form with 3 runs and
+    // with 4, while 2 runs show count and limit side by side.
+    if (runsToday >= limit)
+        return QStringLiteral("[已完成：   ") + done + QStringLiteral("次]");
+    // Shows the number that was compared, not the text of the field.
+    return QStringLiteral("[完成：") + done + QStringLiteral(" / ") + PadText(QString::number(limit), 2, true)
+           + QStringLiteral("次]");
+}
 }  // namespace
 
 QString QueueRowText(const QString& definition, qint16 runsToday)
 {
-    const QString perDay = DefinitionField(definition, QueueField::RunsPerDay);
-    const QString done = PadText(QString::number(runsToday), 2, true);
-    // The finished form needs an exact match: a limit of 3 with 3 runs shows it, while 2 runs show
-    // count and limit side by side.
-    const QString progress = perDay.toInt() - runsToday == 0
-                                 ? QStringLiteral("[已完成：   ") + done + QStringLiteral("次]")
-                                 : QStringLiteral("[完成：") + done + QStringLiteral(" / ") + PadText(perDay, 2, true)
-                                       + QStringLiteral("次]");
+    const QString modeName = QueueModeName(DefinitionMode(definition));
+    // An unknown mode has no name. Eight blanks, the width of the mode names, keep the columns
+    // behind it in place.
+    const QString mode = modeName.isEmpty() ? QString(8, u' ') : modeName;
+    const QString progress = ProgressText(RunLimit(definition), runsToday);
     const QString startTime = DefinitionField(definition, QueueField::StartTime);
     // Thirteen blanks match the five characters of the start label plus the eight of HH:MM:SS, so
-    // rows with and without a start time have equally long text here.
-    const QString start = startTime.isEmpty() ? QString(13, u' ') : QStringLiteral("  开始：") + startTime;
+    // rows with and without a start time have equally long text here. A shorter time such as
+    // 9:00:00 is filled up to eight characters from the left.
+    const QString start = startTime.isEmpty() ? QString(13, u' ')
+                                              : QStringLiteral("  开始：") + startTime.rightJustified(8);
     const QString targets = DefinitionField(definition, QueueField::TargetNames);
     const QString target = (targets.isEmpty() ? QString() : QStringLiteral("  目标：") + targets) + QStringLiteral("  ");
-    return QueueModeName(DefinitionMode(definition)) + QStringLiteral("  ")
+    return mode + QStringLiteral("  ")
            + PadText(GeneralNamesText(definition, QStringLiteral(";")), 40) + progress + start + target;
 }
 
